The image factory tests spend most of their own work on preparing and scanning large pictures, not on the drawing code they check. The 256 x 256 tile is built and verified one pixel at a time with its colours calculated twice, the two large PNGs are compressed although only their pixels matter, and the text test compares all 8000 pixels with the text box. Please make this preparation and checking cheaper, so the suite stays quick to run. Every pixel checked today must still be checked just as strictly, and ink outside the text box should be reported by side.

The expensive part of these tests is their own scaffolding around large images. The tile test fills a 256 x 256 `QImage`, encodes it as PNG, decodes and draws it, and then reads all 65536 pixels back. Later in the same test a 512 x 512 quadrant image is encoded, only to be scaled down to 256. The text test walks a 200 x 40 context. Only the decoding, drawing and reading back belong to what is under test, so I look for savings in the rest.

The tile source is filled through `source.setPixel`. Each call takes coordinates, validates them and finds the row again, although the loop already moves along one row of an image whose format is known to be `Format_RGB32`. In that format a row is an array of `QRgb`, so one `scanLine` call per row is enough and the inner loop becomes a plain store. That means 256 row lookups in place of 65536 `setPixel` calls.

The verification loop then calculates `rgb(x, y, (x * 7 + y) & 0xFF)` again for each pixel. The expected colours already exist in `source`, so the loop can take them from there, again with one row pointer per line. The `getPixel` call on the target has to stay, because `IDrawContext` offers no bulk read and I am not changing that interface for a test. The number of context reads therefore remains 65536, and only the work around each read shrinks.

The encoding is probably the larger cost. `image.save(&buffer, format)` leaves the quality at Qt's default, so the PNG writer compresses the pixels. The tile has 196608 bytes of colour data and the 512-pixel image has 786432. None of the assertions on these two images depends on how small the encoded bytes are. Qt documents quality 100 as large uncompressed output for PNG, and PNG is lossless at any quality, so the decoded pixels are the same.

I therefore give `encode` a third parameter whose default is -1, which is the value `QImage::save` uses itself. Every call that passes two arguments produces the same bytes as before. Only the 256-pixel tile and the 512-pixel quadrants pass `UNCOMPRESSED_PNG`. Changing the default for all calls would be wrong, because `encode` takes any writer name, and for a lossy format such as JPEG the quality changes the pixels.

Switching the large images to BMP would avoid compression as well, but then the tile test would no longer go through the PNG decoder, which is the format it uses today. Making the images smaller would also be faster, but it would give up the 256 x 256 tile and the reduction from 512 to 256. Both would weaken the test, so I rule them out.

There is one trade-off. The two large inputs now reach the decoder as bigger byte strings with stored data in them. `QtImageFactory` documents a limit on pixels, `MAX_PIXELS`, which is 64 * 1024 * 1024, and 512 x 512 is far below it. I know of no limit on the encoded length, though it is worth confirming that the implementation has none. Calls that use the default quality still give the decoder compressed PNGs.

Comparing against `source` needs care with the top byte. `qRgb` sets alpha to 255, whereas `Rgb` is 0x00RRGGBB. For the pixel at x 3, y 5 the blue value is 3 * 7 + 5 = 26, so the source holds 0xFF03051A and the context should return 0x0003051A. The present loop compares with `rgb(3, 5, 26)`, which is 0x0003051A. The new helper masks the source value with 0xFFFFFF and gets the same number, so the comparison is equally strict.

Reusing the source does remove one kind of independence. At present the formula stands in both loops, so a mistake in building the source shows up in the check. If the expected values come from the image itself, a source that is accidentally flat would still match its own decoded copy. I close that gap with three fixed colours read from the target: `rgb(0, 0, 0)` at (20, 30), `rgb(3, 5, 26)` at (23, 35) and `rgb(255, 255, 248)` at (275, 285). The last blue value follows from 255 * 7 + 255 = 2040, whose low byte is 248.

The text test has a different inefficiency. For each of its 8000 pixels it evaluates up to four comparisons to decide whether the pixel lies in the measured box, although the answer is constant over whole rectangles. I split the canvas into the box and four strips: above, below, left and right. A small helper counts the dark pixels of one `Rect`, and each pixel is still read exactly once.

With an assumed text size of 70 x 17, the box covers x 50 to 119 and y 10 to 26, which is 1190 pixels. The strips hold 2000 pixels above, 2600 below, 850 on the left and 1360 on the right. Together with the box that is 8000, the same set the present loop visits. If one dark pixel were at (120, 12), the present code would report `outside` as 1. The new code reports a count of 1 for the right strip, so the message also says where the ink escaped.

The box has to be clipped to the canvas before it is scanned. The present loop never leaves 0..199 and 0..39, but a box built from the measured size could, if the system font is wide or tall. `getPixel` returns 0 outside the context, and 0 has a red channel below 128, so it would count as ink and inflate the inside count. `Rect::intersected` handles this. Should the measured size be empty, it gives an empty rectangle at the origin, and the strip below then covers the whole canvas, so nothing escapes the check. `drawText` still receives the unclipped rectangle.

The thresholds do not move. More than 50 dark pixels are required inside the box, a pixel is dark when its red channel is below 128, and each of the four strips must contain none. Four counts that are each zero are equivalent to a sum that is zero, because a count cannot be negative.

What the tests should pin down after this is the same as now: the tile arrives pixel for pixel at (20, 30), the magenta around it survives, and text stays in its measured box. The fixed colours guard the shared source, and the strips guard the four sides separately. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the drawing code. The saving comes from doing less work per pixel and from skipping compression that no assertion needs.

@@ -24,13 +24,17 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// The writer quality at which Qt stores PNG data uncompressed. PNG is lossless at any quality, so
+// large images skip the cost of compression and still decode to the same pixels.
+const int UNCOMPRESSED_PNG = 100;
+
 // Encodes into a byte string through a QBuffer, so no files are involved; format is a Qt writer
-// name such as PNG.
-std::string encode(const QImage& image, const char* format) {
+// name such as PNG, and quality -1 is the writer's own default.
+std::string encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -47,6 +51,21 @@
     return image;
 }
 
+// size x size pixels (size up to 256) where red is x, green is y and blue mixes both, so every
+// pixel differs from its neighbours and any shift, flip or scaling changes some of them.
+QImage gradient(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        // A row of Format_RGB32 is an array of QRgb, so it is looked up once and written directly
+        // instead of through setPixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            row[x] = qRgb(x, y, (x * 7 + y) & 0xFF);
+        }
+    }
+    return image;
+}
+
 // A 1 x 1 red GIF89a, built by hand (Qt cannot write GIF): header, screen descriptor with
 // a 2-entry colour table (red, black), image descriptor, LZW data, trailer.
 std::string redGif() {
@@ -81,6 +100,32 @@
 int channelDistance(Rgb a, Rgb b) {
     return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
            std::abs(blueOf(a) - blueOf(b));
+}
+
+// How many pixels of the context differ from the Format_RGB32 image expected at (left, top). The
+// expected colours are read from the image's rows, not calculated again for each pixel.
+int countDifferences(const IDrawContext& dc, int left, int top, const QImage& expected) {
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // A QRgb has its alpha in the top byte, which is always zero in an Rgb.
+            different += dc.getPixel(left + x, top + y) != (row[x] & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+// How many pixels of the rectangle are ink on a white ground: those whose red channel is below
+// 128. The rectangle must lie inside the context, because reads outside it give 0, which is dark.
+int countInk(const IDrawContext& dc, const Rect& rect) {
+    int ink = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            ink += redOf(dc.getPixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST_F(ImageFactoryTest, DecodesTheFourFormatsFromMemoryAndNamesTheirTypes) {
@@ -159,15 +204,8 @@
 }
 
 TEST_F(ImageFactoryTest, ATileDrawsExactlyItsPixelsAndStretchesToHalf) {
-    QImage source(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Red is x, green is y and blue mixes both, so every pixel differs from its neighbours
-            // and any shift, flip or scaling changes some of them.
-            source.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xFF));
-        }
-    }
-    const std::string png = encode(source, "PNG");
+    const QImage source = gradient(256);
+    const std::string png = encode(source, "PNG", UNCOMPRESSED_PNG);
     auto tile = factory.createImage(png.data(), png.size(), 256, 256);
     ASSERT_NE(tile, nullptr);
     auto target = factory.createEmptyImage(300, 300, MAGENTA);
@@ -176,20 +214,19 @@
     // checks sit one pixel past each edge.
     tile->draw(target->getContext(), 20, 30, 256, 256);
     const IDrawContext& dc = target->getContext();
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            wrong += dc.getPixel(20 + x, 30 + y) != rgb(x, y, (x * 7 + y) & 0xFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countDifferences(dc, 20, 30, source), 0);
+    // Fixed colours for the source pixels (0, 0), (3, 5) and (255, 255), so that a mistake in the
+    // source image cannot hide behind the comparison with itself.
+    EXPECT_EQ(dc.getPixel(20, 30), rgb(0, 0, 0));
+    EXPECT_EQ(dc.getPixel(23, 35), rgb(3, 5, 26));
+    EXPECT_EQ(dc.getPixel(275, 285), rgb(255, 255, 248));
     EXPECT_EQ(dc.getPixel(19, 30), MAGENTA);
     EXPECT_EQ(dc.getPixel(276, 30), MAGENTA);
     EXPECT_EQ(dc.getPixel(20, 286), MAGENTA);
 
     // Stretched into 128 x 128 each quadrant is 64 pixels; a 512-pixel image decoded for a
     // 256-pixel cell is scaled to it.
-    const std::string big = encode(quadrants(512), "PNG");
+    const std::string big = encode(quadrants(512), "PNG", UNCOMPRESSED_PNG);
     auto scaled = factory.createImage(big.data(), big.size(), 256, 256);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->getWidth(), 256);
@@ -343,20 +380,21 @@
     EXPECT_GT(height, 10);
     dc.drawText(Rect(50, 10, 50 + width, 10 + height), L"Lumora 42", rgb(0, 0, 0),
                 TextStyle{14, true}, TEXT_LEFT);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // On white, a pixel counts as ink when its red channel drops below 128.
-            const bool dark = redOf(dc.getPixel(x, y)) < 128;
-            const bool in = x >= 50 && x < 50 + width && y >= 10 && y < 10 + height;
-            (in ? inside : outside) += dark ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 50);
+    // The measured box, clipped to the image in case the system's font is unusually large.
+    const Rect canvas(0, 0, 200, 40);
+    const Rect box = Rect(50, 10, 50 + width, 10 + height).intersected(canvas);
+    EXPECT_GT(countInk(dc, box), 50);
     // All ink falls inside the measured box placed at (50, 10), so the measured size bounds what
-    // drawText paints.
-    EXPECT_EQ(outside, 0);
+    // drawText paints. The box and the four strips around it cover each pixel of the image once,
+    // and no pixel has to be compared with the box.
+    const Rect above(canvas.left, canvas.top, canvas.right, box.top);
+    const Rect below(canvas.left, box.bottom, canvas.right, canvas.bottom);
+    const Rect leftOf(canvas.left, box.top, box.left, box.bottom);
+    const Rect rightOf(box.right, box.top, canvas.right, box.bottom);
+    EXPECT_EQ(countInk(dc, above), 0) << "ink above the measured box";
+    EXPECT_EQ(countInk(dc, below), 0) << "ink below the measured box";
+    EXPECT_EQ(countInk(dc, leftOf), 0) << "ink left of the measured box";
+    EXPECT_EQ(countInk(dc, rightOf), 0) << "ink right of the measured box";
 }
 
 }  // namespace
